The Windows two-monitor test covers a region deep inside the left monitor and one reaching 320 pixels over each side of the border, but no region that stops exactly at the border. That is where an off-by-one in choosing the host monitor, capture method or offset would show. Please cover regions flush against the border on both sides: capture choice with and without Desktop Duplication, one pixel over the border, picking with the mouse, and the recorded picture. Also check the capture choice for the left-side region after the left monitor changes its resolution.

The desktop under test has the primary at 0,0 and a 1280 × 1024 monitor at -1280,0, so the border runs between column -1 and column 0. The test has two regions to work with. `ON_LEFT` is 640 × 480 at -1200,120, and `ACROSS` is 640 × 480 at -320,200.

Neither region comes near the case that decides between the two capture methods. `ON_LEFT` occupies columns -1200 to -561, so 560 columns of the left monitor lie between it and the border. `ACROSS` occupies columns -320 to 319, so it is over the border by 320 columns whichever side one counts from. A containment check that is wrong by one pixel gives the right answer for both.

A concrete slip shows this. Suppose the host monitor were accepted only when the region's x plus its width is strictly less than the monitor's right edge, which is 0 for the left monitor. For `ON_LEFT` the sum is -560, which passes. For `ACROSS` it is 320, which correctly fails. A region at -320 with width 320 gives exactly 0 and would be refused, although its last column is -1 and it lies wholly on the left monitor. The present rows of `capture_choice_data` would not notice, and the user would silently get GDI instead of Desktop Duplication.

The opposite slip is just as quiet. A check that tolerates one column too many still sends `ACROSS` to GDI, but it would hand Desktop Duplication a region whose last column belongs to another display. Both directions therefore need a row, and on both sides of the border, because the right edge matters for the left monitor and the left edge for the primary.

I take the two halves of `ACROSS` as the new regions: 320 × 480 at -320,200 and 320 × 480 at 0,200. They meet at the border without sharing a pixel. They also cover only desktop that the existing recording of `ACROSS` already uses, so the program's window, which sits centred on the primary, stays clear of them. A wider region on the primary could run under that window and make the picture comparison depend on the window's width.

The expected targets follow from the rows already there. `ON_LEFT` expects output 1 and offset 80,120, which is its corner measured from -1280,0. By the same arithmetic the left half expects output 1 and offset 960,200, and the right half expects output 0 and offset 0,200, both with size 320 × 480. Moved one pixel over the border, the left half covers -319 to 0 and the right half covers -1 to 318. Each then touches both displays and must go to GDI with the region unchanged, as `ACROSS` does. Without fast capture both halves take GDI too.

Rows in the table alone would leave the pointer and the recorded picture unchecked. Picking ends the drag on the very last column of the left monitor, or starts it on the first column of the primary, and those are the positions where a conversion from overlay coordinates to desktop pixels could be off. So the new case drags each half out with the mouse, compares the region label, and then goes through `record_and_compare`, which compares the first picture with what the desktop showed there.

The picking steps already exist inside `region_picked_on_the_left_monitor`: choose region mode, open the overlays, wait for both, drag from corner to corner, wait for the end, compare the region. I move them into a shared `pick_region` instead of copying them. All of its checks stay in force for `ON_LEFT`. One detail needs care: a failing `QVERIFY` in a helper returns only from the helper, so the callers have to look at `QTest::currentTestFailed()` before going on, or one failure would be followed by misleading ones.

Each row of the new case first puts the region back on `ON_LEFT` and waits for its outline. That makes the rows independent of each other and of the case before them. It also gives the frame something to leave, so the test can require that the old outline disappears. The drag then never starts on top of an outline left by the neighbouring half.

For the new outline I check only the side away from the border: two pixels left of the left half, or two pixels right of the right half, 100 pixels down. The outline is drawn just outside the region, so on the border side it would fall on the other monitor. Whether the neighbouring frame draws it there is a separate question, and I do not want to state an expectation about it in this case. The far side is on the region's own monitor, at the very points where the outline of `ACROSS` is already expected.

Timing is the other hazard. `record_and_compare` takes its reference from the desktop, and a selection overlay or an old outline still on screen at that moment would spoil it. Before recording, the test therefore waits until the desktop shows the plain test card over the whole region. That one condition covers both leftovers. I also empty `dxgi_outputs`, because the case before may leave both outputs set and this FFmpeg has no Desktop Duplication, so the recording has to go through GDI from the start.

The order of the cases matters as well. `region_across_the_border_takes_gdi` probably relies on `ON_LEFT` being the region before it when it checks that the old outline is gone. If the new case ran between the two, that check would hold trivially. I therefore place it after the recording across the border and before the case that switches the left monitor off, which sets its own region and outputs.

The resolution case is worth extending too. When the left monitor shrinks to 1024 × 768, it moves to -1024,0 so that it still touches the primary. The left half stays at -320,200 and still ends at the border, but the monitor's corner has moved under it. Its offset must go from 960,200 to 704,200. Today the case checks only the region of the whole-monitor target there, so an offset still counted from -1280 would pass. I give the window outputs that match the new sizes and compare backend, region, output, offset and size, then return to whole-screen mode so the rest of the case runs in the mode it has now.

What these checks pin down is behaviour the program should already have, so nothing in it needs to change. The comment at the top of the file lists which recordings are made, and it has to mention the regions picked flush against the border as well. The cost is two more short recordings per run, which seems fair for the one boundary this two-monitor setup exists to exercise.

@@ -6,8 +6,9 @@
 //
 // Checked: the monitor list as Windows reports the displays and its choice across a restart; the
 // capture method for each target (host monitor, output index, GDI across the border); recordings
-// of the left monitor, of a region picked on it and of a region across the border; and the left
-// monitor switched off and on again while a recording runs.
+// of the left monitor, of a region picked on it, of a region across the border and of regions
+// picked flush against the border on either side; and the left monitor switched off and on again
+// while a recording runs.
 
 #include "app/window_test_access.h"
 #include "app/scratch_store.h"
@@ -52,6 +53,10 @@
 // A region dragged out on the left monitor, and one across the border.
 const QRect ON_LEFT(-1200, 120, 640, 480);
 const QRect ACROSS(-320, 200, 640, 480);
+// The halves of ACROSS, which meet at the border: one ends on the left monitor's last column,
+// the other starts on the primary's first.
+const QRect LEFT_HALF(-320, 200, 320, 480);
+const QRect RIGHT_HALF(0, 200, 320, 480);
 
 QString ffmpeg_exe() {
     return qEnvironmentVariable("STANDIN_REAL_FFMPEG");
@@ -135,6 +140,20 @@
         if (!QTest::qWaitFor([&] { return !inside(w).process; }, 30000))
             return QString();
         return path;
+    }
+
+    // Picks `rect`, which lies on one monitor, as a user does: an overlay on each monitor and a
+    // drag from corner to corner. The caller looks at QTest::currentTestFailed() afterwards.
+    void pick_region(const QRect &rect) {
+        inside(w).radio_region->setChecked(true);
+        inside(w)._pick_region();
+        QTRY_VERIFY(inside(w)._selector &&
+                    RegionTestAccess::overlays(*inside(w)._selector).size() == 2);
+        for (RegionOverlay *overlay : RegionTestAccess::overlays(*inside(w)._selector))
+            QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        QVERIFY(xdo::drag(rect.topLeft(), rect.bottomRight()));
+        QTRY_VERIFY(!inside(w)._picking_region);
+        QCOMPARE(inside(w).region, Rect(rect));
     }
 
     // Records `rect` as the window is set up now and compares the first picture with what the
@@ -264,6 +283,24 @@
         QTest::newRow("region on the left monitor")
             << -1 << ON_LEFT << true << CAPTURE_DDA << ON_LEFT << 1 << QPoint(80, 120)
             << QSize(640, 480);
+        // Flush against the border a region still lies on one display; one pixel further it
+        // lies on two.
+        QTest::newRow("region up to the border from the left")
+            << -1 << LEFT_HALF << true << CAPTURE_DDA << LEFT_HALF << 1 << QPoint(960, 200)
+            << QSize(320, 480);
+        QTest::newRow("region up to the border from the right")
+            << -1 << RIGHT_HALF << true << CAPTURE_DDA << RIGHT_HALF << 0 << QPoint(0, 200)
+            << QSize(320, 480);
+        QTest::newRow("one pixel over the border from the left")
+            << -1 << LEFT_HALF.translated(1, 0) << true << CAPTURE_GDI
+            << LEFT_HALF.translated(1, 0) << 0 << QPoint() << QSize();
+        QTest::newRow("one pixel over the border from the right")
+            << -1 << RIGHT_HALF.translated(-1, 0) << true << CAPTURE_GDI
+            << RIGHT_HALF.translated(-1, 0) << 0 << QPoint() << QSize();
+        QTest::newRow("up to the border from the left, no fast capture")
+            << -1 << LEFT_HALF << false << CAPTURE_GDI << LEFT_HALF << 0 << QPoint() << QSize();
+        QTest::newRow("up to the border from the right, no fast capture")
+            << -1 << RIGHT_HALF << false << CAPTURE_GDI << RIGHT_HALF << 0 << QPoint() << QSize();
         QTest::newRow("region across the border")
             << -1 << ACROSS << true << CAPTURE_GDI << ACROSS << 0 << QPoint() << QSize();
     }
@@ -316,15 +353,9 @@
     // there, lets clicks through inside the region and on the other monitor, and stays out of
     // the recording.
     void region_picked_on_the_left_monitor() {
-        inside(w).radio_region->setChecked(true);
-        inside(w)._pick_region();
-        QTRY_VERIFY(inside(w)._selector &&
-                    RegionTestAccess::overlays(*inside(w)._selector).size() == 2);
-        for (RegionOverlay *overlay : RegionTestAccess::overlays(*inside(w)._selector))
-            QVERIFY(QTest::qWaitForWindowExposed(overlay));
-        QVERIFY(xdo::drag(ON_LEFT.topLeft(), ON_LEFT.bottomRight()));
-        QTRY_VERIFY(!inside(w)._picking_region);
-        QCOMPARE(inside(w).region, Rect(ON_LEFT));
+        pick_region(ON_LEFT);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(inside(w).region_label->text(), QStringLiteral("X -1200, Y 120  –  640 × 480 px"));
         QCOMPARE(inside(w)._frames.size(), 2);
         RegionFrame *on_left = inside(w)._frames.at(1);
@@ -368,6 +399,49 @@
         record_and_compare(ACROSS, QStringLiteral("region-across"));
         QVERIFY(!inside(w)._retry_args);
         QVERIFY(!inside(w)._log_text().contains(QLatin1String("ddagrab")));
+    }
+
+    void regions_flush_against_the_border_data() {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QPoint>("outline"); // a red point on the side away from the border
+
+        QTest::newRow("left-of-border")
+            << LEFT_HALF << QStringLiteral("X -320, Y 200  –  320 × 480 px")
+            << LEFT_HALF.topLeft() + QPoint(-2, 100);
+        QTest::newRow("right-of-border")
+            << RIGHT_HALF << QStringLiteral("X 0, Y 200  –  320 × 480 px")
+            << RIGHT_HALF.topRight() + QPoint(2, 100);
+    }
+    // A region picked up to the last column before the border, or from the first one after it,
+    // is the region dragged out, to the pixel, and so is its recording.
+    void regions_flush_against_the_border() {
+        QFETCH(QRect, region);
+        QFETCH(QString, label);
+        QFETCH(QPoint, outline);
+        // Each starts with the region elsewhere, so that the frame has a place to leave.
+        const QPoint outline_before = ON_LEFT.topLeft() + QPoint(-2, 100);
+        inside(w).radio_region->setChecked(true);
+        inside(w)._region_dragged(ON_LEFT);
+        inside(w)._update_region_frame();
+        QTRY_VERIFY(screen_change::red_at(outline_before));
+
+        pick_region(region);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inside(w).region_label->text(), label);
+        QCOMPARE(inside(w)._frames.size(), 2);
+        QTRY_VERIFY(screen_change::red_at(outline));
+        QTRY_VERIFY(!screen_change::red_at(outline_before));
+        // The overlays are gone, and no outline lies over the region.
+        QTRY_VERIFY(shows_the_card(region));
+
+        inside(w).dxgi_outputs.clear(); // this FFmpeg has none: GDI from the start
+        record_and_compare(region,
+                           QStringLiteral("region-") + QLatin1String(QTest::currentDataTag()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inside(w).region, Rect(region));
     }
 
     // The left monitor goes while a region on it is recorded, and comes back: the recording
@@ -477,6 +551,20 @@
         QVERIFY(target);
         QCOMPARE(target->region, Rect(smaller));
 
+        // A region that ends at the border still does, but the left monitor's corner has moved:
+        // the offset on that display is counted from its new place.
+        inside(w).radio_region->setChecked(true);
+        inside(w).region = LEFT_HALF;
+        inside(w).dxgi_outputs = {DxgiOutput{0, 1920, 1080}, DxgiOutput{1, 1024, 768}};
+        const std::optional<CaptureTarget> beside = inside(w)._capture_target(error);
+        QVERIFY2(beside, qPrintable(error));
+        QCOMPARE(beside->backend, CAPTURE_DDA);
+        QCOMPARE(beside->region, Rect(LEFT_HALF));
+        QCOMPARE(beside->output_idx, 1);
+        QCOMPARE(beside->offset, std::optional<IntPair>(IntPair{704, 200}));
+        QCOMPARE(beside->size, std::optional<IntPair>(IntPair{320, 480}));
+        inside(w).radio_full->setChecked(true);
+
         QVERIFY(screen_change::switch_second_screen(true));
         QTRY_COMPARE(screen_change::screen_geometries(), (QList<QRect>{PRIMARY, LEFT}));
         QTRY_COMPARE(inside(w).monitors, MONITORS);
